The instance cache tests do not show that a type stored without an instance stays null even when the scope could supply one, because they only try a type the scope lacks. Cover that case, and check exactly which contract failures an unsuccessful lookup raises.

The check of `failures` after `cache.get<NeverProvided>()` returns null is labelled "stored without an instance", but the null result does not prove it. The scope does not provide `NeverProvided`, so `get` returns null whether it stops at the stored empty entry or goes on to ask the scope. Only the expectation of a single failure separates the two paths. That works because an unstored type fails the contract twice: once when the lookup finds nothing and once for the null result. The other test does not verify this, since `failures.contains` accepts one matching entry as readily as two.

The type needed here is one that the scope holds but that has no registered built-in lookup, and `SceneBlocStandIn` fits. `fromContext` fails the contract for it and stores an empty entry, and `get` treats that entry as a hit. I put this in a test of its own and leave the `NeverProvided` checks as they are, because a type that is missing everywhere is still a valid case. The new test first asserts that the scope finds the type, so that the null cannot come from a scope that lacks it.

Suppose `get` consulted the scope after hitting a stored null, without an extra contract check. For `NeverProvided` the result would still be null with one failure, so the present checks would pass. For `SceneBlocStandIn` the same fault would return the instance with id 7, and the new null check would fail. With the cache as it behaves today, `get` returns null and `failures` holds one "Unregistered type : SceneBloc" entry.

For the unstored `NeverProvided`, `failures` is empty just before the call and holds the same message twice after it. I compare the whole list, so a missing, extra or different message is caught, while the old check would pass with one copy or three. In the new test I clear `failures` between `fromContext` and `get`, because each adds one identical message. I leave the log out of the new test, because a failed contract is logged too and the text alone would not tell the sources apart.

@@ -79,7 +79,10 @@
 
     // Neither stored nor in the scope, so the result is null and the contract fails as well.
     EXPECT_EQ(cache.get<NeverProvided>(), nullptr);
-    EXPECT_TRUE(failures.contains(QStringLiteral("Unregistered type : NeverProvided")));
+    // Once for the lookup that found nothing and once for the null result. A stored null fails
+    // only once, and the tests below rely on that difference.
+    const QString message = QStringLiteral("Unregistered type : NeverProvided");
+    EXPECT_EQ(failures, (QStringList{message, message}));
 }
 
 TEST_F(InstanceCacheTest, TypeOutsideTheRegistryFailsTheContractButIsStored)
@@ -92,3 +95,16 @@
     EXPECT_EQ(failures, QStringList{QStringLiteral("Unregistered type : NeverProvided")})
         << "stored without an instance: no report, only the final requirement";
 }
+
+TEST_F(InstanceCacheTest, EmptyEntryHidesTheInstanceInTheScope)
+{
+    // The scope holds this type, so only the stored empty entry can make get() return null.
+    ASSERT_NE(scope->find<SceneBlocStandIn>(), nullptr);
+    const QStringList oneFailure{QStringLiteral("Unregistered type : SceneBloc")};
+
+    SRInstanceCache cache = SRInstanceCache::fromContext<SceneBlocStandIn>(scope);
+    EXPECT_EQ(failures, oneFailure) << "not registered as built in";
+    failures.clear();
+    EXPECT_EQ(cache.get<SceneBlocStandIn>(), nullptr) << "the scope must not be asked";
+    EXPECT_EQ(failures, oneFailure);
+}
